Make the page's frame measurements explain slow frames. Today `vd_frame_times` gives only the median CPU time and the number of frames kept. A battle that stutters a few times a second therefore looks as smooth as one that does not, and nothing tells the game's own work from the drawing.

It should also report how slow the slow frames are, which part of the frame the time went to, which scenes and frames were worst, how evenly frames arrived, and what playing ahead cost. The page also needs `vd_clear_frame_times`, to start a fresh measurement. The existing `medianMs` and `frames` must keep their meaning.

The page times each frame with a single pair of clock readings. `start` is taken at the top of `Frame`, `spent` is computed near the end, and the result goes into `frameMs_`, which holds up to `kTimedFrames` (600) values and then overwrites the oldest. `MedianFrameMs` picks the middle value, and `vd_frame_times` returns it with the count. That is all a measurement can learn from outside.

The median is a good answer to "what does a typical frame cost", but it is blind to stutter by design. Take 600 kept frames, of which 560 took 4 ms and 40 took 40 ms. The present lines give `medianMs` 4 and `frames` 600, exactly what a run with no slow frame would give. With the new lines the median is still 4, but `p95Ms` is the sorted value at index 600 * 95 / 100 = 570, which is 40, and `longestMs` is 40 as well.

The second gap is attribution. `spent` covers the bot's `BeforeFrame`, the engine's step, the drawing list and the renderer in one number. If a battle becomes slow, the number cannot say whether to look at the simulation, `SceneDrawer` or `GlRenderer`. I want each frame to keep those costs separately, so I replace the bare `double` with a `FrameTime` that has `bot`, `simulate`, `build` and `draw` next to `total`.

The drawing list needs some care, because it is built inside `engine().Step`, through `drawHook`. Timing the step from outside would charge the list to the simulation. The hook therefore reads the clock around `drawer_.Build` and adds the difference to `buildMs_`, and `Frame` subtracts that from the step's time to get `simulate`. `buildMs_` is set to zero just before the step, so a build caused by a step outside `Frame` cannot leak into the next frame's figures. I clamp the difference at zero, because subtracting rounded clock readings could leave a tiny negative value.

The bot gets its own part because a measured battle is often a played one, and the bot's thinking is not a cost that a player pays. Without a bot its part is two clock readings with nothing between them, so practically zero. `draw` is only the CPU time of handing the list to WebGL. I say so in the comment, because reading it as graphics card time would lead someone the wrong way.

CPU time also does not show whether frames arrive on time, since a frame can cost little and still come late. The animation callback already passes `nowMs`, so the interval from the previous frame is free to keep. An interval above `kLateInterval`, which is 25 ms, counts as late: one and a half frames at 60 Hz. On a display that refreshes at 30 Hz every interval would count as late. That is acceptable as long as the number is read together with the median interval beside it.

Not every interval means something. The first frame has no predecessor, and the first frame after the page was hidden follows a pause that is not a stutter. `gap_` starts as true and is set again whenever `OnHidden` sees a change, and `Frame` stores no interval while it is set. For frames at 1000, 1016 and 1066 ms the intervals are none, 16 and 50, so `count` is 2 and `late` is 1. If the page is then hidden and the next frame comes at 9066, that frame adds no interval of 8000 ms. The present `delta` passed to the engine is computed as before, so the game's clock is not affected.

The 600 kept frames can also span a menu and a battle, and a cheap menu drags the overall figures down. I record `activeSceneName()` at the end of the frame and report a spread per scene. The engine switches scenes as the last stage of a step, so a frame that loads a scene is charged to the scene it loads, which is where that cost belongs. The five slowest frames are listed one by one with their number, scene and parts, so that a single hitch can be read directly. Equal totals are ordered by frame number, which keeps the list deterministic.

I considered returning all 600 raw records and leaving the arithmetic to the page. That would make the string handed over much larger, and every caller would have to repeat the percentile code. I also considered a second exported function for the detailed report, but then two functions would describe the same frames. Adding keys to the existing object is simpler, and a caller that reads `medianMs` and `frames` by name still finds them at the top level.

The median must not drift. The present code takes the element at `sorted.size() / 2`. The new `SpreadOf` uses `values.size() * percent / 100`, which for 50 is the same integer index, so an even count still takes the upper of the two middle values. For totals of 4, 6 and 20 ms it gives 6, as it does now, while the 95th percentile is at index 285 / 100 = 2, which is 20. The index for 95 is always below the size, and an empty set returns zeros, just as `MedianFrameMs` returns 0 today.

Playing ahead is the other place where simulation time is spent, and nothing reports it now. The loop in `Start` runs undrawn at `kFixedStep`, so its step count and elapsed time give a cost per step with no drawing in it, although a bot's work is included. I keep those in `aheadSteps_` and `aheadMs_`. The loop's condition and order of calls stay as they are, so the simulated game reaches the same state as before.

Clearing matters because the ring otherwise needs 600 new frames before the old ones are gone. `vd_clear_frame_times` empties the kept frames and resets the write position, which is necessary: a ring that refills from empty must start overwriting at its oldest entry again. Frame numbers keep counting across a clear, so a number always identifies one frame of the run. The ahead figures also survive, since they describe the start and not the kept window. The function does nothing when there is no page, which matches how `vd_frame_times` answers "null" then.

The measuring itself adds a handful of clock readings and one short string copy per frame. Sorting and building the JSON happen only when the page asks. Browsers may round the clock, so individual parts of a very cheap frame can read as zero, and the parts need not add up exactly to `total`, which also includes the clipboard and wake lock checks. That is why `total` is measured separately and not computed as a sum.

A browser test should pin down the contract and not the speed. After some frames, `medianMs` and `frames` are still present, `medianMs` is at most `p95Ms`, which is at most `longestMs`, and the per-scene `frames` add up to the top-level `frames`. After `vd_clear_frame_times`, called with no frame in between, `frames` is 0, `slowest` is empty and all the spreads are zero. With `ahead` set to a few seconds, `ahead.steps` is positive. Hiding and showing the page should not add an interval as long as the time it was hidden.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +31,12 @@
 
 // A frame longer than this (a stall, a tab coming back) counts as this long, as on the desktop.
 constexpr float kLongestFrame = 0.1f;
-// Frames whose CPU time the page keeps, for its measurements.
+// The last frames whose times the page keeps, for its measurements.
 constexpr size_t kTimedFrames = 600;
+// Of those, how many of the slowest are reported one by one.
+constexpr size_t kSlowestFrames = 5;
+// Milliseconds between two frames beyond which a 60 Hz display has missed one.
+constexpr double kLateInterval = 1.5 * 1000 / 60;
 constexpr double kFixedStep = 1.0 / 60;
 
 struct PageOptions {
@@ -139,6 +144,133 @@
   return true;
 }
 
+// What one shown frame took, in milliseconds of CPU time.
+struct FrameTime {
+  double total = 0;     // the whole frame: the parts below and the little between them
+  double bot = 0;       // the bot's choice of input; next to nothing without a bot
+  double simulate = 0;  // the engine's step, less the building of the drawing list within it
+  double build = 0;     // the drawing list, from the scene
+  double draw = 0;      // the list handed to WebGL (not the graphics card's own time)
+  std::optional<double> interval;  // since the frame before; none after a break
+  uint64_t number = 0;             // counted from 1, the first frame shown
+  std::string scene;               // the active scene at the frame's end
+};
+
+// The times of the last kTimedFrames frames, and what they come to.
+class FrameTimes {
+ public:
+  void Add(FrameTime time);
+  void Clear();
+  nlohmann::json Report() const;
+
+ private:
+  nlohmann::json Part(double FrameTime::*part) const;
+  nlohmann::json Intervals() const;
+  nlohmann::json Scenes() const;
+  nlohmann::json Slowest() const;
+
+  std::vector<FrameTime> times_;
+  size_t next_ = 0;  // the place written next, once all are taken
+};
+
+// The middle, the 95th percentile and the longest of some times; zeros for none.
+nlohmann::json SpreadOf(std::vector<double> values) {
+  double median = 0, p95 = 0, longest = 0;
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    auto at = [&values](size_t percent) { return values[values.size() * percent / 100]; };
+    median = at(50);
+    p95 = at(95);
+    longest = values.back();
+  }
+  return nlohmann::json{{"medianMs", median}, {"p95Ms", p95}, {"longestMs", longest}};
+}
+
+void FrameTimes::Add(FrameTime time) {
+  if (times_.size() < kTimedFrames)
+    times_.push_back(std::move(time));
+  else
+    times_[next_++ % kTimedFrames] = std::move(time);
+}
+
+void FrameTimes::Clear() {
+  times_.clear();
+  next_ = 0;
+}
+
+nlohmann::json FrameTimes::Part(double FrameTime::*part) const {
+  std::vector<double> values;
+  values.reserve(times_.size());
+  for (const FrameTime& t : times_)
+    values.push_back(t.*part);
+  return SpreadOf(std::move(values));
+}
+
+nlohmann::json FrameTimes::Intervals() const {
+  std::vector<double> values;
+  size_t late = 0;
+  for (const FrameTime& t : times_) {
+    if (!t.interval) continue;
+    values.push_back(*t.interval);
+    if (*t.interval > kLateInterval) ++late;
+  }
+  const size_t count = values.size();
+  nlohmann::json out = SpreadOf(std::move(values));
+  out["count"] = count;
+  out["late"] = late;
+  return out;
+}
+
+nlohmann::json FrameTimes::Scenes() const {
+  std::map<std::string, std::vector<double>> totals;
+  for (const FrameTime& t : times_)
+    totals[t.scene].push_back(t.total);
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [scene, values] : totals) {
+    nlohmann::json spread = SpreadOf(values);
+    spread["frames"] = values.size();
+    out[scene] = std::move(spread);
+  }
+  return out;
+}
+
+nlohmann::json FrameTimes::Slowest() const {
+  std::vector<const FrameTime*> order;
+  order.reserve(times_.size());
+  for (const FrameTime& t : times_)
+    order.push_back(&t);
+  const size_t count = std::min(kSlowestFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                    [](const FrameTime* a, const FrameTime* b) {
+                      return a->total != b->total ? a->total > b->total : a->number < b->number;
+                    });
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < count; ++i) {
+    const FrameTime& t = *order[i];
+    out.push_back(nlohmann::json{{"number", t.number},
+                                 {"scene", t.scene},
+                                 {"totalMs", t.total},
+                                 {"botMs", t.bot},
+                                 {"simulateMs", t.simulate},
+                                 {"buildMs", t.build},
+                                 {"drawMs", t.draw}});
+  }
+  return out;
+}
+
+nlohmann::json FrameTimes::Report() const {
+  nlohmann::json out = Part(&FrameTime::total);
+  out["frames"] = times_.size();
+  out["parts"] = nlohmann::json{{"bot", Part(&FrameTime::bot)},
+                                {"simulate", Part(&FrameTime::simulate)},
+                                {"build", Part(&FrameTime::build)},
+                                {"draw", Part(&FrameTime::draw)}};
+  out["intervals"] = Intervals();
+  out["scenes"] = Scenes();
+  out["slowest"] = Slowest();
+  return out;
+}
+
 class Page {
  public:
   bool Start(const PageOptions& options, std::string& error);
@@ -151,8 +283,9 @@
   void OnPointer(int kind, float x, float y);
   void OnKey(rt::Key key, bool down);
   void OnHidden(bool hidden);
-  double MedianFrameMs() const;
-  size_t timedFrames() const { return frameMs_.size(); }
+  // The kept frames' times and what playing ahead took.
+  nlohmann::json FrameReport() const;
+  void ClearFrameTimes() { times_.Clear(); }
 
  private:
   std::unique_ptr<vd::Game> game_;
@@ -170,8 +303,12 @@
   int width_ = 0, height_ = 0;
   int clipboardChanges_ = 0;
   int sleepTimeout_ = 0;
-  std::vector<double> frameMs_;
-  size_t nextTimed_ = 0;
+  FrameTimes times_;
+  double buildMs_ = 0;  // the drawing list's share of the step, noted by the draw hook
+  uint64_t shownFrames_ = 0;
+  bool gap_ = true;  // no frame right before the next one: it is the first, or follows a hiding
+  int aheadSteps_ = 0;
+  double aheadMs_ = 0;
 };
 
 bool Page::Start(const PageOptions& options, std::string& error) {
@@ -227,10 +364,13 @@
     game_->OpenFirstScene();
   // Played at the headless runner's fixed step, undrawn: a measurement can start late in a
   // battle without waiting for it in real time.
+  const double aheadStart = emscripten_get_now();
   for (double t = 0; t < options.ahead && !engine().quitRequested(); t += kFixedStep) {
     if (bot_) bot_->BeforeFrame();
     engine().Step(kFixedStep);
-  }
+    ++aheadSteps_;
+  }
+  aheadMs_ = emscripten_get_now() - aheadStart;
   running_ = true;
   return true;
 }
@@ -259,6 +399,7 @@
 void Page::OnHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
+  gap_ = true;  // the time away is no interval between frames
   using K = rt::InputEvent::Kind;
   auto flag = [this](K kind, bool value) {
     rt::InputEvent e{kind};
@@ -284,6 +425,10 @@
 void Page::Frame(double nowMs) {
   const double start = emscripten_get_now();
   const double delta = lastMs_ < 0 ? 0 : (nowMs - lastMs_) / 1000;
+  FrameTime took;
+  took.number = ++shownFrames_;
+  if (!gap_) took.interval = nowMs - lastMs_;
+  gap_ = false;
   lastMs_ = nowMs;
   int w = 0, h = 0;
   emscripten_get_canvas_element_size("#canvas", &w, &h);
@@ -292,12 +437,25 @@
     height_ = h;
     engine().SetScreenSize(w, h);
   }
+  const double botStart = emscripten_get_now();
   if (bot_) bot_->BeforeFrame();
+  took.bot = emscripten_get_now() - botStart;
   fe::DrawOptions options;
   options.muted = audio_.muted();
-  engine().drawHook = [this, options] { drawer_.Build(engine(), list_, options); };
+  engine().drawHook = [this, options] {
+    const double buildStart = emscripten_get_now();
+    drawer_.Build(engine(), list_, options);
+    buildMs_ += emscripten_get_now() - buildStart;
+  };
+  buildMs_ = 0;
+  const double stepStart = emscripten_get_now();
   engine().Step(delta);
+  const double drawStart = emscripten_get_now();
   renderer_->Draw(list_);
+  took.draw = emscripten_get_now() - drawStart;
+  // The list is built within the step, and counts apart from it.
+  took.build = buildMs_;
+  took.simulate = std::max(0.0, drawStart - stepStart - buildMs_);
 
   rt::System& system = game_->system();
   if (system.clipboardChanges() != clipboardChanges_) {
@@ -308,11 +466,9 @@
     sleepTimeout_ = engine().sleepTimeout;
     vd_keep_awake(sleepTimeout_ < 0 ? 1 : 0);
   }
-  const double spent = emscripten_get_now() - start;
-  if (frameMs_.size() < kTimedFrames)
-    frameMs_.push_back(spent);
-  else
-    frameMs_[nextTimed_++ % kTimedFrames] = spent;
+  took.scene = engine().activeSceneName();
+  took.total = emscripten_get_now() - start;
+  times_.Add(std::move(took));
   if (firstFrame_) {
     firstFrame_ = false;
     vd_page_event("firstFrame", "");
@@ -325,12 +481,10 @@
   }
 }
 
-double Page::MedianFrameMs() const {
-  if (frameMs_.empty()) return 0;
-  std::vector<double> sorted = frameMs_;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                   sorted.end());
-  return sorted[sorted.size() / 2];
+nlohmann::json Page::FrameReport() const {
+  nlohmann::json out = times_.Report();
+  out["ahead"] = nlohmann::json{{"steps", aheadSteps_}, {"ms", aheadMs_}};
+  return out;
 }
 
 Page* page = nullptr;
@@ -407,14 +561,23 @@
   return web::answer.c_str();
 }
 
-// The median CPU time of the frames the page kept (the last 600), in milliseconds, and their
-// number.
+// The times of the frames the page kept (the last 600), in milliseconds, as JSON:
+//   medianMs, p95Ms, longestMs: the CPU time of a whole frame; frames: how many were kept;
+//   parts: the same three for "bot", "simulate", "build" (the drawing list) and "draw";
+//   intervals: the same three for the time from frame to frame, the count of intervals and
+//     how many were late (a 60 Hz display missed a frame);
+//   scenes: by scene name, the same three for a whole frame, and the scene's frames;
+//   slowest: the slowest frames, the worst first, each with its number, scene and parts;
+//   ahead: the steps played before the first frame and what they took together.
 EMSCRIPTEN_KEEPALIVE const char* vd_frame_times() {
   if (!web::page) return "null";
-  web::answer =
-      nlohmann::json{{"medianMs", web::page->MedianFrameMs()}, {"frames", web::page->timedFrames()}}
-          .dump();
+  web::answer = web::page->FrameReport().dump();
   return web::answer.c_str();
+}
+
+// Forgets the frames kept so far, so that a measurement holds only what comes after.
+EMSCRIPTEN_KEEPALIVE void vd_clear_frame_times() {
+  if (web::page) web::page->ClearFrameTimes();
 }
 
 }  // extern "C"
